The trim part of the operations log benchmark times a single trim, in the application's mode, of a log that holds only one run. Mode 3 then falls back to keeping the second half, so keeping whole runs is not measured, and a failed trim is still reported as a time. Time every kind of trim that keeps part of the log, on a 2,000,000-byte log with several runs, taking the best of several rounds. Print one line per mode, after the append figure, and exit with 1 if a trim fails. Mode 3 figures need not stay comparable with earlier ones.

The trim half of this benchmark measures less than it appears to. WriteFullLog puts one start banner at offset 0 and fills the rest of the file with entry lines, and main then forces one trim with kApplicationTrimMode, which is 3. In that mode the log keeps whole runs from the middle on only when the latest run began after the middle. Here the latest run begins at offset 0, so the trim takes the fallback and keeps the second half from its first whole line. The path that looks for a start banner, which is the reason for choosing mode 3, is never timed.

Two further weaknesses sit in the same lines. The result of TrimIfNeeded is thrown away, although it is true only when a trim ran and succeeded, so a failed trim would be printed as a very good time. The time also comes from BestSeconds with a single round, so one disturbance from the file system goes straight into the figure.

The test log therefore needs several runs, placed so that the modes differ. I choose seven runs of nearly equal length. With a limit of 2,000,000 bytes, the later runs start at the first line boundary at or after 1,142,857, 1,428,571 and 1,714,285 bytes. An odd count keeps any run from starting right at the middle, where a few bytes would decide what mode 3 keeps. The two latest runs both begin in the second half, which modes 4 and 5 require before they keep whole runs. I build the further banners by copying the text that WriteFullLog already starts with, so all banners are identical; only their offsets should matter to the trim.

Worked through for mode 3, the present log gives a cut at about 1,000,000 bytes, and slightly less than 1,000,000 bytes should be kept. With seven runs the cut moves on to the banner just past 1,142,857, so about 857,000 bytes should remain. For mode 5 the cut is the banner just past 1,428,571, which leaves about 571,000 bytes, and mode 4 leaves about 286,000. Mode 1 stands for the modes that keep the second half, so the present measurement survives under its own label. Since the four kept sizes differ, the printed byte counts themselves show whether each mode took the intended path.

Raising the round count in the existing BestSeconds call would be the obvious way to get steadier figures, but it would be wrong. The first round cuts the log, so later rounds would trim a file that is already short, and the best time would describe that smaller job. Writing the log inside the timed work would avoid this, but it would add the cost of a 2,000,000-byte write to every figure. I therefore prepare a fresh log outside the timed call in each round, time just TrimIfNeeded with BestSeconds(1, ...), and keep the smallest value myself.

Each round also removes the .old companion first, as main does today, because a trim appends the whole log to that file and the rounds should start alike. The TKVtlog object lives inside the round, so it is destroyed before the next WriteFullLog truncates the same path. Its limit stays at INT32_MAX, so that Open does not trim the log before the clock starts. The kept size is read while the log is still open, just as now, before the destructor can write an end banner.

I leave out mode 0, because it keeps nothing and so has no recent part to cut out. If opening or trimming fails, main returns 1, which matches how it already treats a failed Open. The append figure is printed before the trims start, so it is not lost in that case. Its archived size is still read before any trim log is written, so the cleanup in each round cannot affect it.

This is a timing program, so I would not pin durations in a test. What is worth checking by running it is that four trim lines appear after the append line, and that the kept sizes are close to 857,000 for mode 3, 1,000,000 for mode 1, 286,000 for mode 4 and 571,000 for mode 5. The exact counts depend on where the line boundaries fall. The opening comment has to change too, since it promises one trim.

@@ -1,6 +1,7 @@
 // Appends 100,000 flushed lines to the operations log with the application's limit and
-// trim mode (so the trims that the volume causes are part of the cost), then times one
-// trim of a log that has just reached 2,000,000 bytes.
+// trim mode (so the trims that the volume causes are part of the cost), then times the
+// trim of a log of several runs that has just reached 2,000,000 bytes, once for each way
+// of trimming that keeps a part of the log.
 
 #include <climits>
 #include <cstdio>
@@ -17,19 +18,61 @@
 constexpr int32_t kApplicationLimit = 2000000;
 constexpr int32_t kApplicationTrimMode = 3;
 
+// The application's mode first; 1 stands for the modes that keep the second half.
+constexpr int32_t kTrimModes[] = {kApplicationTrimMode, 1, 4, 5};
+constexpr int kTrimRounds = 5;
+// Odd, so that no run starts right at the middle; the two latest start well after it,
+// and every mode above keeps a different part.
+constexpr std::size_t kRunsInFullLog = 7;
+
+struct TrimTiming {
+    double seconds = 0;
+    long long bytesKept = 0;
+};
+
 std::string EntryText(int number)
 {
     return "Script 'web search' finished item " + std::to_string(number) + " with 12 results in 0.41s";
 }
 
-// A log of exactly limit bytes: a start banner, then entry lines.
+// A log of exactly limit bytes: kRunsInFullLog runs of about the same length, each a
+// start banner, then entry lines.
 void WriteFullLog(const std::string& path, std::size_t limit)
 {
     std::string text = "::: [ Starting Morvanta v.1.11.01 on Monday January 06, 2025 at 09:00 AM ] :::\r\n";
-    for (int number = 0; text.size() < limit; ++number)
+    const std::string banner = text;
+    std::size_t runs = 1;
+    for (int number = 0; text.size() < limit; ++number) {
+        if (text.size() >= runs * limit / kRunsInFullLog) {
+            text += banner;
+            ++runs;
+        }
         text += EntryText(number) + "\r\n";
+    }
     text.resize(limit);
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The best of kTrimRounds trims in the given mode. A trim shortens the log, so every
+// round gets a fresh one, written outside the timed part. False when a trim fails.
+bool TimeTrim(const std::string& path, int32_t mode, TrimTiming& timing)
+{
+    for (int round = 0; round < kTrimRounds; ++round) {
+        WriteFullLog(path, kApplicationLimit);
+        std::filesystem::remove(path + ".old");
+        TKVtlog log;
+        log.SetMaxBytes(INT32_MAX);
+        if (!log.Open(path, true))
+            return false;
+        bool trimmed = false;
+        const double seconds = BestSeconds(1, [&] { trimmed = log.TrimIfNeeded(true, mode); });
+        if (!trimmed)
+            return false;
+        if (round == 0 || seconds < timing.seconds)
+            timing.seconds = seconds;
+        timing.bytesKept = static_cast<long long>(std::filesystem::file_size(path));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,17 +97,15 @@
     }
     const auto archived = std::filesystem::file_size(path + ".old");
 
-    WriteFullLog(path, kApplicationLimit);
-    std::filesystem::remove(path + ".old");
-    TKVtlog trimmed;
-    trimmed.SetMaxBytes(INT32_MAX);
-    if (!trimmed.Open(path, true))
-        return 1;
-    const double trimSeconds = BestSeconds(1, [&] { trimmed.TrimIfNeeded(true, kApplicationTrimMode); });
-
     std::printf("flushed lines:  %d in %.3f s = %.0f lines per second (%.0f bytes went to .old)\n", kLines,
                 appendSeconds, kLines / appendSeconds, static_cast<double>(archived));
-    std::printf("one trim of a %d-byte log: %.2f ms, %lld bytes kept\n", kApplicationLimit,
-                trimSeconds * 1e3, static_cast<long long>(std::filesystem::file_size(path)));
+
+    for (const int32_t mode : kTrimModes) {
+        TrimTiming timing;
+        if (!TimeTrim(path, mode, timing))
+            return 1;
+        std::printf("one trim of a %d-byte log in mode %d: %.2f ms, %lld bytes kept\n", kApplicationLimit,
+                    mode, timing.seconds * 1e3, timing.bytesKept);
+    }
     return 0;
 }
